Two installs can run at the same time, and they share one install log. Starting the second replaces the log with its header, but output, the closing line and the "not on PATH" note from the first still land beneath it. Every chunk of install output also costs a queued call and a log update of its own, however busy the main thread is.

The log should hold the text of the most recently started install only. Output that gathers while the main thread is busy should arrive as one update, so change signals may be fewer. Each install must still settle its tool's state and report that it finished.

The install log is a single string, `installLog_`, and `install` overwrites it with the header of the tool being installed. `beginInstall` refuses only a second install of the same tool, so installs of two different tools can overlap. The settings rows each call `install` with their own tool id, so a user gets there with two clicks.

Once both run, nothing ties a piece of text to the install it came from. The worker posts `appendInstallOutput` and `appendInstallLine` straight to the manager, and both append to whatever the log holds by then. The second install has already put its header there, so the first one's output continues under the wrong command.

Take an install of gemini that is still running when codex is started. The log now holds codex's header. Gemini then prints "added 1 package" and a line break, and exits with status 1. Under the present lines the log reads as codex's command, followed by that output and a closing line for code 1, although codex may still be running well. With the new lines those two texts are dropped, and the log stays at codex's header until codex itself prints something.

The closing line is the worst part of this, because it is a verdict. The note for a tool that is not on the PATH has the same problem: `applyReadBack` appends it whenever it is not empty, whichever install it belongs to. So the output, the closing or error line and the note all need the same check.

The second cost lies in `forward`, which queues one call for every non-empty decoded chunk. Each of those calls runs `InstallLog::appendOutput` over the log and emits `installLogChanged`. The install request allows 16 MiB of output, so a talkative command can queue many small updates while the main thread is doing something else, and it then has to work through them one at a time.

For the first problem I number the installs. The number has to live somewhere both the manager and the queued calls can reach, and `Relay` is already that place: it is shared, and its `target` is read on the main thread only. A counter beside `target` follows the same rule and needs neither a lock nor a change to the class declaration. `install` raises it just before it writes the new header, so both always describe the same install.

I considered running installs one after the other, which would also stop the mixing. However, a hanging command would then hold back the other tool until the install limit ends it, and the waiting tool would show as installing while nothing happens for it. The next header would also wipe the previous closing line at once. Keeping installs parallel and filtering only their text changes much less.

The filter must not reach the tool states. An install that is no longer the latest still changes what is on the machine, so its read-back has to be applied and `installFinished` has to be emitted. `applyReadBack` already selects the state by tool id, which is right for any install. I therefore pass it an empty note when the install has been overtaken, and leave the rest of that function as it is.

For the second problem, each install gets a small buffer guarded by a mutex. The worker adds decoded text to it, and only an addition to an empty buffer queues a call. That call takes everything gathered by the time it runs. Suppose the chunks "a", "b" and "c" arrive while the main thread is busy. Today that means three queued calls and three `installLogChanged` signals; with the buffer it is one call that appends "abc" and one signal. When the main thread is idle, a chunk still arrives promptly, because no timer is involved.

The order of the text needs care. If the buffer holds text, a call to take it has been queued or is just about to be queued by the same worker. The closing line is posted by that worker afterwards, and Qt runs calls queued from one thread to one receiver in order. The output therefore always precedes the closing line, including the last piece that `decoder.finish()` gives back. The closing line stays a separate call because it goes through `appendInstallLine`, which appends it without the cap.

One small effect follows from batching. `appendOutput` applies its cap after each piece it is given, so the point where a very long log is cut can move when several chunks arrive together. That point already depends on how the command's output happens to be split into chunks, so I do not expect anyone to rely on it. The log stays bounded as before.

With the run number and the buffer, the lambda in `install` would carry too much, so I move the worker's part into a function of its own. It receives a job made of copies, which keeps it safe when the manager is destroyed first, and a feed that knows the install's number. It then has no direct way to write to the log, so a later addition to the worker cannot easily skip the check. `post` still drops everything once `target` is null.

Failure to start keeps its present meaning. `status` stays empty, so the comparison with 0 fails and no note joins the error line. The read-back still runs whatever the command's outcome, and its result still decides the state. The language and the other inputs are still taken on the main thread when `install` is called.

A test should start a slow install of gemini that prints a known word, start codex while it runs, and wait for both `installFinished` signals. The final log must begin with codex's header and must not contain gemini's word or a second closing line, while both tools have left the installing state. A second test can keep the main thread from processing events while one install prints several flushed pieces, then check that the text is complete and in order, with fewer `installLogChanged` signals than pieces. Starting a single install should still give the same text as today.

@@ -4,7 +4,8 @@
  * through Relay as queued calls on the main thread, so the workers do not touch the manager's
  * state themselves. refresh and refreshAuth each number their runs, and a result carrying an older
  * number is dropped. An install streams its output to the log, then reads the tool back through a
- * new shell to settle its state.
+ * new shell to settle its state. Installs of different tools may overlap: they are numbered too,
+ * and only the latest one writes to the log, while each of them settles the state of its tool.
  */
 #include "app/agents/tools_manager.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/child_process.hpp"
 #include "app/platform/login_shell.hpp"
@@ -67,14 +70,57 @@
     return runChild(requestFor(command, limit)).output;
 }
 
+// Install output on its way to the log. The worker adds each piece as it comes, and the main thread
+// takes all that has gathered, so output that outruns the main thread waits as one text instead of
+// as one queued call for each chunk.
+class PendingOutput {
+public:
+    // True when nothing was waiting before: the caller then has to queue a call that takes the
+    // text. Otherwise the call queued for the earlier text takes this piece as well.
+    [[nodiscard]] bool add(std::string_view piece) {
+        if (piece.empty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = text_.empty();
+        text_ += piece;
+        return first;
+    }
+
+    // Everything added since the last call, in order.
+    [[nodiscard]] std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// What the worker of one install gets: copies, since it may outlive the manager.
+struct InstallJob {
+    AgentTool tool;
+    ToolsInputs inputs;
+    ChildRequest request;  // the install command
+    std::chrono::milliseconds readBackLimit;
+};
+
 }  // namespace
 
 // Hands results from a worker to the manager on the main thread; a manager
-// gone meanwhile drops them. The pointer is only read on the main thread.
+// gone meanwhile drops them. The pointer and the install number are only
+// used on the main thread.
 struct ToolsManager::Relay {
+    class InstallFeed;
+
     // Becomes null by itself when the manager is destroyed; the shared Relay lives on for as long
     // as a worker or a queued call holds it.
     QPointer<ToolsManager> target;
+
+    // The number of the install started last, whose text the log shows; 0 before the first.
+    std::uint64_t latestInstall = 0;
+
+    // The worker's part of an install: the command, then the read-back. Blocking.
+    static void runInstall(InstallJob job, const InstallFeed& feed);
 
     // Queued on the application object rather than on the manager, as the worker cannot tell
     // whether the manager still exists.
@@ -88,6 +134,49 @@
             },
             Qt::QueuedConnection);
     }
+};
+
+// The way of one install's results to the manager. Text reaches the log only while the install is
+// the latest; the read-back always sets the tool's state. The public functions are called on the
+// worker, the private ones on the main thread. Copies share the waiting output.
+class ToolsManager::Relay::InstallFeed {
+public:
+    InstallFeed(std::shared_ptr<Relay> relay, std::uint64_t number) : relay_(std::move(relay)), number_(number) {}
+
+    // A piece of the command's output, in whole characters.
+    void output(std::string_view piece) const {
+        if (!pending_->add(piece)) return;
+        Relay::post(relay_, [feed = *this](ToolsManager& manager) { feed.deliverOutput(manager); });
+    }
+
+    // The closing or error line. Output still waiting has its call queued already, so it goes in
+    // before the line.
+    void line(std::string text) const {
+        Relay::post(relay_, [feed = *this, text = std::move(text)](ToolsManager& manager) {
+            if (feed.isLatest()) manager.appendInstallLine(text);
+        });
+    }
+
+    // The end of the install; an empty note adds nothing to the log.
+    void settle(std::string toolID, ToolProbe::ReadBack readBack, std::string note) const {
+        Relay::post(relay_, [feed = *this, toolID = std::move(toolID), readBack = std::move(readBack),
+                             note = std::move(note)](ToolsManager& manager) {
+            manager.applyReadBack(toolID, readBack.found, readBack.version, feed.isLatest() ? note : std::string());
+        });
+    }
+
+private:
+    [[nodiscard]] bool isLatest() const { return relay_->latestInstall == number_; }
+
+    void deliverOutput(ToolsManager& manager) const {
+        // Taken even when it is then dropped, so that an overtaken install does not pile it up.
+        const std::string text = pending_->take();
+        if (isLatest()) manager.appendInstallOutput(text);
+    }
+
+    std::shared_ptr<Relay> relay_;
+    std::uint64_t number_;
+    std::shared_ptr<PendingOutput> pending_ = std::make_shared<PendingOutput>();
 };
 
 ToolsInputs currentToolsInputs(const AppEnvironment& environment, const LoginEnvironment* login) {
@@ -229,11 +318,45 @@
     emit loginsApplied();
 }
 
+void ToolsManager::Relay::runInstall(InstallJob job, const InstallFeed& feed) {
+    const AppLanguage language = job.inputs.language;
+
+    // A character may be cut between chunks: é is the bytes C3 A9, and C3 may arrive first.
+    // One decoder therefore serves the whole run, and finish() hands over what it still holds
+    // before the closing line is added.
+    Utf8StreamDecoder decoder;
+    job.request.onOutput = [&](std::string_view chunk) { feed.output(decoder.feed(chunk)); };
+    const ChildResult result = runChild(job.request);
+    feed.output(decoder.finish());
+
+    // Stays empty when the shell did not start, so the check for 0 below fails and no note is
+    // added beside the error line.
+    std::optional<int> status;
+    if (result.outcome == ChildResult::Outcome::startFailed) {
+        feed.line(InstallLog::errorLine(language, std::system_category().message(result.error)));
+    } else {
+        status = statusOf(result);
+        feed.line(InstallLog::closingLine(language, *status));
+    }
+
+    // The read-back decides the state, whatever the install's end. An exit of 1 with the tool
+    // found still passes found as true; an exit of 0 without it adds the note.
+    ToolProbe::ReadBack readBack = ToolProbe::parseReadBack(
+        job.tool, runShell(job.inputs, ToolProbe::readBackScript(job.tool), job.readBackLimit));
+    // Installed by npm but out of the shell's reach: say so rather than a bare success.
+    std::string note;
+    if (!readBack.found && status == 0) note = InstallLog::notOnPathLine(language, job.tool);
+    feed.settle(std::string(job.tool.id), std::move(readBack), std::move(note));
+}
+
 void ToolsManager::install(std::string_view toolID) {
     // Only a row of the fixed table is ever run.
     const AgentTool* tool = AgentTool::withId(toolID);
     if (tool == nullptr || !ToolProbe::beginInstall(detection_, tool->id)) return;
     emit statesChanged();
+    // The number goes up together with the new header: from here on, text of an install that is
+    // still running for another tool no longer reaches the log.
+    const Relay::InstallFeed feed(relay_, ++relay_->latestInstall);
     installLog_ = InstallLog::header(*tool);
     emit installLogChanged();
 
@@ -246,48 +369,14 @@
     request.discardStderr = false;
     request.mergeStderr = true;
     request.outputCap = 16u << 20;
-    (void)QtConcurrent::run([relay = relay_, tool = *tool, inputs, limits = limits_, request]() mutable {
-        // A character may be cut between chunks: é is the bytes C3 A9, and C3 may arrive first.
-        // One decoder therefore serves the whole run, and finish() hands over what it still holds
-        // before the closing line is added.
-        Utf8StreamDecoder decoder;
-        const auto forward = [&relay](std::string text) {
-            if (text.empty()) return;
-            Relay::post(relay, [text = std::move(text)](ToolsManager& m) { m.appendInstallOutput(text); });
-        };
-        request.onOutput = [&](std::string_view chunk) { forward(decoder.feed(chunk)); };
-        const ChildResult result = runChild(request);
-        forward(decoder.finish());
-
-        // Stays empty when the shell did not start, so the check for 0 below fails and no note is
-        // added beside the error line.
-        std::optional<int> status;
-        if (result.outcome == ChildResult::Outcome::startFailed) {
-            const std::string line =
-                InstallLog::errorLine(inputs.language, std::system_category().message(result.error));
-            Relay::post(relay, [line](ToolsManager& m) { m.appendInstallLine(line); });
-        } else {
-            status = statusOf(result);
-            const std::string line = InstallLog::closingLine(inputs.language, *status);
-            Relay::post(relay, [line](ToolsManager& m) { m.appendInstallLine(line); });
-        }
-
-        // The read-back decides the state, whatever the install's end.
-        const ToolProbe::ReadBack readBack =
-            ToolProbe::parseReadBack(tool, runShell(inputs, ToolProbe::readBackScript(tool), limits.readBack));
-        // An exit of 1 with the tool found still passes found as true; an exit of 0 without it
-        // adds the note.
-        const bool found = readBack.found;
-        const std::string& version = readBack.version;
-        // Installed by npm but out of the shell's reach: say so rather than a bare success.
-        const std::string note = !found && status == 0 ? InstallLog::notOnPathLine(inputs.language, tool) : "";
-        Relay::post(relay, [id = std::string(tool.id), found, version, note](ToolsManager& m) {
-            m.applyReadBack(id, found, version, note);
-        });
-    });
+    InstallJob job{*tool, inputs, std::move(request), limits_.readBack};
+    (void)QtConcurrent::run(
+        [job = std::move(job), feed]() mutable { Relay::runInstall(std::move(job), feed); });
 }
 
 void ToolsManager::appendInstallOutput(std::string_view chunk) {
+    // May hold several chunks of the command's output, with the cap applied and the signal emitted
+    // once for all of them.
     InstallLog::appendOutput(installLog_, chunk);
     emit installLogChanged();
 }
@@ -300,7 +389,8 @@
 void ToolsManager::applyReadBack(const std::string& toolID, bool found, const std::string& version,
                                  const std::string& note) {
     // The note goes in before installFinished, so a listener reading the log then sees all of it.
-    // No run number is checked: the tool id says which state to set.
+    // The install's number does not matter for the state: the tool id says which one to set. An
+    // install that is no longer the latest passes an empty note.
     if (!note.empty()) appendInstallLine(note);
     ToolProbe::applyReadBack(detection_, toolID, found, version);
     emit statesChanged();
